When the icon view is smaller along its scrolling direction than one line of icons with its gap, keyboard browsing works badly. Bringing an icon from a later line into view scrolls past its near edge, and asking again scrolls to another position. Page Up and Page Down leave the selection where it is.

In such a small view, an icon from any line should appear from its own near edge, without the gap before it, and the view should stay put if it already shows that much. A page key should step at least one line. Larger views should scroll as today.

The need comes from views whose extent along the scrolling direction is smaller than one pitch, that is, displaySize plus CELL_GAP. Display sizes go up to 256, so a modest window reaches this state easily. Two pieces of arithmetic assume that at least one whole line fits: the final result of scrollToShow and the page step in keyboardTarget.

In scrollToShow, a cell beyond the visible lines gets p * (line + 1) + CELL_GAP - view, which aligns the far edge of its line, plus one gap, with the far edge of the view. That is right while the view holds a whole pitch. Once view drops below p, the result exceeds p * line + CELL_GAP, which is where the icon starts, so the near part of the icon is pushed out of the view.

Take a displaySize of 32, a pitch of 35, 5 cells per line, k = 12 and a view of 20 at position 0. The icon occupies 73 up to 105. The present formula gives 35 * 3 + 3 - 20 = 88, so the first 15 pixels of the icon are cut off. Asking again from 88 takes the other route: 88 / 35 is 2, and 12 is below 5 * 3, so the answer is the start of the line, 70. The same question thus gets two different answers in a row, and neither puts the icon's edge at the view's edge.

For a view between 1 and p - 1, I want one target whatever direction the scroll comes from: the near edge of the icon itself, taken from cellRect. In the example that is 73. If the view is at least displaySize, the whole icon then fits; if it is smaller, the icon fills the view from its start. With a view of 33 the present result is 75, which loses two pixels of an icon that could fit, while 73 shows all of it.

The function already uses -1 for a cell that is in view, and the short case needs an equivalent. The icon counts as shown when pos is not past its start and the view reaches as far as min(view, displaySize) pixels into it. For a view of 20 that holds only at 73, so a second request there answers -1. For a view of 33 it holds at 72 and 73, since both positions show the entire icon, and the scroll position is not disturbed.

A simpler option is to cap the last return at p * line + CELL_GAP and leave the rest alone. That cures the first jump, but the earlier comparison still sends the next request back to the start of the line, three pixels away. The short case therefore has to be decided before either comparison. One consequence is that the first line is treated like the others: cell 0 at position 0 in a view of 20 now asks for 3 instead of 0, because the gap would take space from the icon.

An extent of zero or less is different, because it offers nothing to align to. The view may have no size yet when a selection is first shown, though that is an inference about the callers. Sending it to 3 would leave the first line slightly scrolled once the window gets its real size, so the short rule requires view > 0 and such extents keep the present arithmetic.

The page keys fail for a related reason. visibleLines() is (crossExtent() - CELL_GAP) / pitch(), so it is 0 for a view of 30 with a pitch of 35, and t += dp * 0 * per changes nothing. With 12 icons at 5 per line, Page Down from 2 stays at 2. Raising the line count to at least 1 makes it 7. Another Page Down reaches 12, which is above the last index 11, and the existing loop pulls it back to 7. I do this in keyboardTarget's own step and leave visibleLines() as it is, because its answer is a correct count of whole lines and other code may rely on that.

The two thresholds are not the same. visibleLines() is still 0 for views of 35 to 37, where the minimum of one line applies, but scrollToShow needs no special rule there. At 35 the present formula gives 108 - 35 = 73, exactly the icon's start, so the results meet at the boundary. Views of at least one pitch keep their scroll results, and page steps of one or more lines keep their length.

Tests should pin k = 12 with views of 20 and 33 from position 0, both expecting 73, then a repeat from 73 expecting -1. A view of 35 should give 73 as well, and a view of 100 should still give 8. Both arrangements deserve a case, since the short rule picks the y or x coordinate of the cell. For the page keys, a view of 30 should move 2 to 7 on Page Down and 7 to 2 on Page Up.

@@ -70,8 +70,31 @@
     return place && *place >= 0 ? *place : -1;
 }
 
-// The comparisons work in whole lines: pos / p is the line at the scroll position, and (view +
-// pos) / p is the count of lines whose far edge is in view.
+namespace {
+
+// The scroll position for a view shorter than one pitch, along the scrolling direction. The icon's
+// near edge goes to the view's near edge: a view of at least S then shows the whole icon, and a
+// smaller one is filled by the icon from its start. The answer is -1 when pos already shows that
+// much.
+int scrollShortView(const IconGridLayout& layout, int k, int pos)
+{
+    const int view = layout.crossExtent();
+    const QRect cell = layout.cellRect(k);
+    const int start = layout.horizontal ? cell.y() : cell.x();
+    // The part of the icon, counted from its near edge, that the view can hold.
+    const int shown = std::min(view, layout.displaySize);
+    // Example with S = 32 and 5 per line: cell 12 starts at 73. A view of 20 shows its first 20
+    // pixels only at pos 73; a view of 33 shows all of it at pos 72 and 73.
+    if (pos <= start && pos + view >= start + shown)
+        return -1;
+    return start;
+}
+
+}  // namespace
+
+// A view shorter than one pitch goes to scrollShortView(). Otherwise the comparisons work in whole
+// lines: pos / p is the line at the scroll position, and (view + pos) / p is the count of lines
+// whose far edge is in view.
 int scrollToShow(const IconGridLayout& layout, int k, QPoint scroll)
 {
     const int per = layout.perLine();
@@ -79,6 +102,9 @@
     const int line = k / per;
     const int pos = layout.horizontal ? scroll.y() : scroll.x();
     const int view = layout.crossExtent();
+    // A view with no extent at all has no edge to align to and keeps the whole-line rules.
+    if (view > 0 && view < p)
+        return scrollShortView(layout, k, pos);
     // A cell in the line at the scroll position or above it puts its line's start at the near
     // edge.
     if (k < per * (pos / p + 1))
@@ -88,9 +114,22 @@
     if (per * ((view + pos) / p) - 1 >= k)
         return -1;
     // The far edge of k's line plus one gap meets the view's far edge. For k = 12 in the example
-    // above, that is 35 * 3 + 3 - 100 = 8.
+    // above, that is 35 * 3 + 3 - 100 = 8. A view that is not empty holds at least one pitch here,
+    // so the result never passes the icon's near edge at p * line + CELL_GAP.
     return p * (line + 1) + CELL_GAP - view;
 }
+
+namespace {
+
+// The number of lines a page key moves across. visibleLines() is 0 when the view is shorter than
+// one pitch and a gap; the key then still moves by one line. Examples with S = 32: a view of 100
+// gives 2, and views of 38 and 30 both give 1.
+int linesPerPage(const IconGridLayout& layout)
+{
+    return std::max(1, layout.visibleLines());
+}
+
+}  // namespace
 
 // dv moves across lines and dh along one in the horizontal arrangement; in the vertical
 // arrangement the roles swap, so Up and Down step within a column.
@@ -154,7 +193,8 @@
             // The page step is then pulled back by whole lines, which keeps the place within the
             // line. Example: from 2, with 3 visible lines, 5 per line and last 11, the step
             // reaches 17, then 12, then 7.
-            t += dp * layout.visibleLines() * per;
+            // With no whole line visible the step is one line, so PageDown from 2 gives 7 at once.
+            t += dp * linesPerPage(layout) * per;
             while (t < 0)
                 t += per;
             while (t > last)
